Random swap tests pick indices from the wrong dimension

When the random edit tests draw a swap, one of its two indices comes from the other dimension: the second row index counts columns, and the first column index counts rows. On long, narrow matrices most such swaps name a missing line and are silently ignored, or never pair two distant lines, so the test passes without exchanging much. Both indices should range over the dimension being swapped. At the larger shapes a swap should always exchange two different lines. Long, narrow shapes need swap cases of their own.

The random tests describe an edit with a kind, two positions i and j, a count and a flag. In draw, i is drawn below A.n_rows() + 3 and j below A.n_cols() + 3, whatever the kind is. That suits an edit that uses only one of the positions, or a resize, where i is a number of rows and j a number of columns. It does not suit a swap, because kind 7 calls swap_rows(i, j) and kind 8 calls swap_cols(i, j), so both positions must count the same thing.

The consequence is quiet, because a swap with an index out of range is specified to do nothing and to assert nothing. The model follows the same rule. Matrix and model therefore both stay as they are, the comparison succeeds, and no exchange has been tested.

The test at larger shapes has the same fault in a stronger form. It builds the edit from random.below(m) and random.below(n), and its comment promises a position inside the shape. For a swap that promise holds for one index only.

Take the 7 x 40 shape and kind 7, with i = 3 and j = 20 drawn. Today this is swap_rows(3, 20) on a matrix of seven rows, which is ignored. Thirty-three of the forty possible values of j are ignored in this way. With the corrected choice, the second index is (3 + 1 + r) % 7 with r in 0 to 5, so r = 5 gives row 2, and rows 3 and 2 really are exchanged.

The opposite shape fails differently. At 40 x 7, the second row index is always below 7, so the swap is carried out unless the two indices are equal, but rows 20 and 35 can never be paired. The same happens to columns in draw: on a 2 x 40 model the first column index is below 5, so columns 5 to 39 never come first. An error that shows only when both lines lie far into the matrix would be missed by these draws.

In draw I keep the general initialisation and draw again just the index that came from the wrong dimension: j for a row swap and i for a column swap. The bound stays at the number of lines plus 3. The sequences should still contain swaps that go up to three past the last line, since ignoring those silently is part of the behaviour. An empty model is no problem, because the bound is at least 3 and below never divides by zero.

At the larger shapes the intention is different, because each kind runs once per shape. There a wasted swap is a shape without a swap test, so the two indices should be in range and also different. I choose the second index by stepping from the first by 1 to n - 1 places, modulo n. This needs no retry loop and cannot give the first index again. It requires at least two lines, and the smallest length in that test is 7.

I considered giving Edit a separate index for swaps, or changing what apply passes on. That would alter a structure in the shared model header for a fault that lies only in how the positions are chosen here. Swapping i and j inside apply would not help either, since the two would still come from different dimensions. Choosing the right bound where the edit is drawn is the direct cure.

To keep this from coming back, I want one predicate that says whether an edit exchanges two different lines that the model has. The larger-shape test can then require that it is true exactly for the two swap kinds. It returns false for the other kinds, so a single EXPECT_EQ covers the whole loop over kinds without a branch. Names for kinds 7 and 8 also make the conditions readable.

The draw itself needs a check as well, because nothing in a passing sequence shows which swaps took effect. I take a 2 x 40 and a 40 x 2 model, draw 20000 edits on each, and look at the swaps along the long dimension. Every one of the 40 lines must appear as the first index and also as the second index of an effective swap. Counting the two places separately matters: with one shared count, the present draw would probably pass on the 2 x 40 model, because columns 5 to 39 are still reached as second index.

That check rests on a fixed seed, so it is deterministic, but the number of draws should leave a wide margin. About one draw in eleven has the kind of interest, which is roughly 1800 of 20000. A given line comes first in an effective swap with a chance of about 39 in 43 times 43, so I expect close to 40 hits per line and place. The same test requires some swaps without effect, whether from equal indices or from the deliberate misses past the end.

Chance should not be the only cover for distant pairs, so I also add an exhaustive case: all 33 x 33 index pairs along the long side of a 33 x 3 and a 3 x 33 matrix, compared with the model. The pairs with equal indices are included and must leave everything alone. The matrices are small and there are 1089 pairs per shape, so the cost is modest. Its elements come from the same column-by-column random filling that the larger-shape test uses, which I move into a small helper so that both share it.

The hand cases show exchanges only on a 3 x 3 matrix, where an index is valid for rows exactly when it is valid for columns. I add cases on k4x3 and on a 2 x 3 matrix. On k4x3, swapping rows 0 and 3 must exchange the first and last row, while swapping columns 0 and 3 must change nothing. On the 2 x 3 matrix, columns 0 and 2 are exchanged and a swap of rows 0 and 2 is ignored. These expected results can be read off without the model.

The extra draw for a swap shifts the random numbers that follow it, so the existing seeds now lead to other sequences of edits. That is acceptable, since each step is compared with the model and no expected value depends on a particular sequence. The comment at the initialisation of the positions has to say that one index of a swap is drawn again, and the one in the larger-shape test has to state what a swap gets. The library itself needs no change: as far as its documented behaviour goes, the new checks should hold with it as it stands.

@@ -376,6 +376,12 @@
   expect_edit(k3x3, k3x3, [](auto& A) { A.swap_rows(0, 7); });
   expect_edit(k3x3, {{3, 6, 9}, {2, 5, 8}, {1, 4, 7}}, [](auto& A) { A.swap_rows(0, 2); });
   expect_edit(k3x3, {{1, 7, 4}, {2, 8, 5}, {3, 9, 6}}, [](auto& A) { A.swap_cols(2, 1); });
+  // Index 3 is a row of a 4 x 3 matrix but no column, and index 2 is a column of a 2 x 3 matrix but no
+  // row.
+  expect_edit(k4x3, {{4, 8, 12}, {2, 6, 10}, {3, 7, 11}, {1, 5, 9}}, [](auto& A) { A.swap_rows(0, 3); });
+  expect_edit(k4x3, k4x3, [](auto& A) { A.swap_cols(0, 3); });
+  expect_edit({{1, 3, 5}, {2, 4, 6}}, {{5, 3, 1}, {6, 4, 2}}, [](auto& A) { A.swap_cols(0, 2); });
+  expect_edit({{1, 3, 5}, {2, 4, 6}}, {{1, 3, 5}, {2, 4, 6}}, [](auto& A) { A.swap_rows(0, 2); });
   expect_edit(k3x2, {{1, 2, 3}, {4, 5, 6}}, [](auto& A) { A.transpose(); });
   expect_edit(k3x3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, [](auto& A) { A.transpose(); });
   // Offset -1 is the diagonal below the main one: (1, 0) and (2, 1) become 1.
@@ -386,9 +392,34 @@
 
 // --- Long sequences of edits ---------------------------------------------------------------------------
 
+// The kinds of Edit whose i and j count the same lines: two rows, or two columns.
+constexpr std::size_t kSwapRows = 7;
+constexpr std::size_t kSwapCols = 8;
+
+// Whether the edit is a swap of two different lines that A has; any other swap does nothing.
+bool exchanges(const Edit& edit, const Dense& A) {
+  if (edit.kind != kSwapRows && edit.kind != kSwapCols) return false;
+  const std::size_t lines = edit.kind == kSwapRows ? A.n_rows() : A.n_cols();
+  return edit.i != edit.j && edit.i < lines && edit.j < lines;
+}
+
+// In 0 ... n-1, but not i; n is at least 2.
+std::size_t other_below(Random& random, std::size_t n, std::size_t i) {
+  return (i + 1 + random.below(n - 1)) % n;
+}
+
+// An m x n model with random elements.
+Dense drawn(Random& random, std::size_t m, std::size_t n) {
+  Dense A(m, n);
+  // Element k goes to row k % m, column k / m, filling column by column.
+  for (std::size_t k = 0; k < m * n; ++k) A.at(k % m, k / m) = random.any();
+  return A;
+}
+
 // Positions up to two behind the last; counts that keep the matrix within about 40 x 40.
 Edit draw(Random& random, const Dense& A) {
-  // Positions are drawn below n_rows + 3 and n_cols + 3, up to two past the last.
+  // Positions are drawn below n_rows + 3 and n_cols + 3, up to two past the last; one index of a swap
+  // is drawn again below.
   Edit edit{random.below(Edit::kKinds), random.below(A.n_rows() + 3), random.below(A.n_cols() + 3), 0,
             false};
   // For kind 0, i and j are the new numbers of rows and columns, as the element counts in
@@ -399,6 +430,10 @@
   if (edit.kind == 0 && random.below(3) > 0) edit.i = A.n_rows();
   if (edit.kind == 0 && random.below(3) > 0) edit.j = random.below(40);
   if (edit.kind == 0 && random.below(6) == 0) edit.i = random.below(40);
+  // Both indices of a swap count the same lines, so the one that came from the other dimension is
+  // replaced; it too may lie up to two past the last.
+  if (edit.kind == kSwapRows) edit.j = random.below(A.n_rows() + 3);
+  if (edit.kind == kSwapCols) edit.i = random.below(A.n_cols() + 3);
   // Counts run from -1 to 4, so non-positive counts occur too.
   edit.count = static_cast<int>(random.below(6)) - 1;
   // Kinds 1 and 2 insert rows and columns; their count drops to 0 past 35 rows or columns, which
@@ -442,6 +477,36 @@
   }
 }
 
+// A swap that misses the shape does nothing, so the draw has to hit it, with either index and anywhere.
+TEST(EditingAtRandom, EitherIndexOfADrawnSwapReachesEveryLine) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(text("wide", wide));
+    const Dense A(wide ? 2 : 40, wide ? 40 : 2);
+    const std::size_t kind = wide ? kSwapCols : kSwapRows;
+    Random random(wide ? 1 : 2);
+    // How often each of the 40 lines is the first and the second of an exchange.
+    std::vector<int> first(40, 0);
+    std::vector<int> second(40, 0);
+    int idle = 0;
+    for (int k = 0; k < 20000; ++k) {
+      const Edit edit = draw(random, A);
+      if (edit.kind != kind) continue;
+      if (exchanges(edit, A)) {
+        ++first[edit.i];
+        ++second[edit.j];
+      } else {
+        ++idle;
+      }
+    }
+    for (std::size_t line = 0; line < 40; ++line) {
+      EXPECT_GT(first[line], 0) << "line " << line;
+      EXPECT_GT(second[line], 0) << "line " << line;
+    }
+    // Swaps that have to be ignored are still drawn.
+    EXPECT_GT(idle, 0);
+  }
+}
+
 TEST(EditingAtRandom, SequencesOfEditsLeaveWhatTheModelSays) {
   // Sixty seeds, each a sequence starting from an empty matrix.
   for (std::uint64_t seed = 1; seed <= 60; ++seed) expect_random_edits(seed);
@@ -457,12 +522,30 @@
       Random random(100 * m + n);
       for (std::size_t kind = 0; kind < Edit::kKinds; ++kind) {
         SCOPED_TRACE(text(m, "x", n, "kind", kind));
-        Dense A(m, n);
-        // Element k goes to row k % m, column k / m, filling column by column.
-        for (std::size_t k = 0; k < m * n; ++k) A.at(k % m, k / m) = random.any();
+        const Dense A = drawn(random, m, n);
         // Count 3 at a position inside the shape; for kind 0 the position is the new shape.
-        const Edit edit{kind, random.below(m), random.below(n), 3, true};
+        Edit edit{kind, random.below(m), random.below(n), 3, true};
+        // A swap gets two different rows, or two different columns, so that it never goes to waste.
+        if (kind == kSwapRows) edit.j = other_below(random, m, edit.i);
+        if (kind == kSwapCols) edit.i = other_below(random, n, edit.j);
+        EXPECT_EQ(exchanges(edit, A), kind == kSwapRows || kind == kSwapCols);
         expect_edit(A, [&](auto& B) { return edit.apply(B); });
+      }
+    }
+  }
+}
+
+// Most indices along the long side do not exist along the short one.
+TEST(EditingAtRandom, EverySwapAlongTheLongSideOfNarrowShapes) {
+  for (const bool wide : {false, true}) {
+    const std::size_t m = wide ? 3 : 33;
+    const std::size_t n = wide ? 33 : 3;
+    Random random(100 * m + n);
+    const Dense A = drawn(random, m, n);
+    for (std::size_t i = 0; i < 33; ++i) {
+      for (std::size_t j = 0; j < 33; ++j) {
+        SCOPED_TRACE(text(m, "x", n, "swap", i, "and", j));
+        expect_edit(A, [=](auto& B) { return B.swap(i, j, !wide); });
       }
     }
   }
